The rule for which positions and channels of a block an operation may work on is written out separately in the gain ramp, the peak measurement and the two silence detection entry points, and the peak measurement words it differently from the others. The two silence entry points also each repeat the test for scanning a range in parts and the handling of a run still open at the end. These copies have to agree, and a later correction could easily miss one. Please state each of these rules once, with results and progress reporting unchanged.

Four functions take an inclusive range p0..p1 and channels c0..c1, and each decides for itself what part of that range lies in the block. ApplyGainRampToRange, DetectSilenceRunsReading and DetectSilenceRuns carry the same two statements: p1 is lowered to v.count - 1 when it is past the block, and then `inside` combines a non-zero count, p0 <= p1, c0 <= c1 and c1 < v.channels. PeakOfRange has its own wording: it returns 0 early for an empty block or a c1 that is too large, lowers p1 with std::min, and leaves reversed ranges to its loops, which then do not run.

The silence functions share two more rules. DetectSilenceRunsReading refuses a range when uint64_t{p1} - p0 is less than 2 * kScanPart, while DetectSilenceRuns goes in parts when the same difference is at least that much. These are exact complements, but nothing in the code ties them together. Both functions also end by adding {scan.start, p1} when the scan is still open and started before p1. The agreement matters because RavelencStreams.cpp calls DetectSilenceRuns when DetectSilenceRunsReading answers false, so both routes should keep treating the end of the range alike.

I put the range rule into a file-local CutToBlock, which takes p1 by reference, lowers it to the last position and answers whether anything is left to work on. I considered making it a method of S_SampleView next to Slice, but that would change the header for something that only these kernels need. Slice itself is no substitute: it takes a first position and a length, and it knows nothing of a channel range. Returning a small range struct would also work, but every caller already has p1 as its own by-value parameter, so updating that parameter keeps the following loops untouched.

The other two rules become GoesInParts and AddRunOpenAtEnd, beside the scanning helpers. I keep them separate instead of merging the two public functions, because those differ in real ways: one has a reader and may decline, the other reports progress and must also handle short ranges. GoesInParts subtracts p0 from p1, so it relies on p0 <= p1. Both callers satisfy that, since DetectSilenceRunsReading tests CutToBlock first in the same condition and DetectSilenceRuns has already returned when `inside` is false.

As an example, take a block with a count of 100 and a range of 150..200 on channel 0. Today PeakOfRange lowers p1 to 99, its position loop starts at 150 and never runs, and peak stays 0. With CutToBlock, p1 also becomes 99, 150 <= 99 fails, and the function returns 0 before the loops. For 10..200 on the same block, both forms give p1 = 99 and measure positions 10 to 99. The gain ramp computes the same n from that p1, namely 90.

An empty block needs care, because v.count - 1 would wrap around for a count of 0. CutToBlock therefore returns false before it does that subtraction, and p1 keeps the value that was passed in. A reversed channel range such as c0 = 1, c1 = 0 now makes PeakOfRange return early, where before the channel loop simply did not run; the answer is 0 either way.

Progress must not shift either. ApplyGainRampToRange and DetectSilenceRuns still construct the agent first and call steps.Begin with 0 when the range is outside the block, and DetectSilenceRuns still calls steps.Finish on its early return. I leave that early return as it is, because it is clear already. In DetectSilenceRunsReading the local alias v for shape loses most of its uses, so I use shape directly.

Since no result is meant to change, existing tests should hold as they are. Useful checks would be PeakOfRange with a start past the block, with reversed channels and with an empty view, and a silence range whose p1 - p0 is exactly 2 * kScanPart and one less, where DetectSilenceRunsReading should accept the first and decline the second. A run that opens exactly at p1 should still be left out, while one that opens at p1 - 1 and is still open should be kept.

@@ -284,11 +284,22 @@
     return out;
 }
 
+namespace {
+
+// Cuts positions p0..p1 (both inclusive) to the block by lowering p1 to its last position. False
+// when there is nothing to work on: no position is left, or c0..c1 is no channel range of the block.
+bool CutToBlock(const S_SampleView& v, uint32_t p0, uint32_t& p1, uint16_t c0, uint16_t c1) {
+    if (v.count == 0) return false;
+    p1 = std::min(p1, v.count - 1);
+    return p0 <= p1 && c0 <= c1 && c1 < v.channels;
+}
+
+}  // namespace
+
 void ApplyGainRampToRange(const S_SampleView& v, double startGain, double endGain, uint32_t p0, uint32_t p1,
                           uint16_t c0, uint16_t c1, I_ProgressCallback* progress) {
     C_ProgressCallbackAgent steps(progress);
-    if (v.count && p1 >= v.count) p1 = v.count - 1;
-    const bool inside = v.count && p0 <= p1 && c0 <= c1 && c1 < v.channels;
+    const bool inside = CutToBlock(v, p0, p1, c0, c1);
     steps.Begin(inside ? (uint64_t{p1} - p0 + 1) * (c1 - c0 + 1) : 0);
     if (inside) {
         const uint32_t n = p1 - p0 + 1;
@@ -313,8 +324,7 @@
 }
 
 int32_t PeakOfRange(const S_SampleView& v, uint32_t p0, uint32_t p1, uint16_t c0, uint16_t c1) {
-    if (v.count == 0 || c1 >= v.channels) return 0;
-    p1 = std::min(p1, v.count - 1);
+    if (!CutToBlock(v, p0, p1, c0, c1)) return 0;
     int64_t peak = 0;
     for (uint32_t c = c0; c <= c1; ++c) {
         for (uint64_t p = p0; p <= p1; ++p) {
@@ -483,6 +493,14 @@
     }
 }
 
+// Whether the scan of p0..p1 (p0 <= p1) is long enough to go in parts side by side.
+bool GoesInParts(uint32_t p0, uint32_t p1) { return uint64_t{p1} - p0 >= 2 * uint64_t{kScanPart}; }
+
+// Adds the run still open after the last position p1, whatever its length, unless it opened there.
+void AddRunOpenAtEnd(const S_QuietScan& scan, uint32_t p1, std::vector<S_SilenceRun>& out) {
+    if (scan.open && scan.start < p1) out.push_back({scan.start, p1});
+}
+
 // The 12-bit scale's threshold in the sound's bits.
 int64_t ThresholdIn(int bits, uint32_t threshold) {
     int64_t t = threshold;
@@ -496,13 +514,10 @@
 bool DetectSilenceRunsReading(const S_SampleView& shape, const FrameReader& read, uint32_t threshold,
                               uint32_t minLength, uint32_t p0, uint32_t p1, uint16_t c0, uint16_t c1,
                               std::vector<S_SilenceRun>& out) {
-    const S_SampleView& v = shape;
-    if (v.count && p1 >= v.count) p1 = v.count - 1;
-    const bool inside = v.count && p0 <= p1 && c0 <= c1 && c1 < v.channels;
-    if (!inside || uint64_t{p1} - p0 < 2 * uint64_t{kScanPart}) return false;
+    if (!CutToBlock(shape, p0, p1, c0, c1) || !GoesInParts(p0, p1)) return false;
     S_QuietScan scan;
-    ScanQuietRunsInParts(v, &read, ThresholdIn(v.codec.bits, threshold), minLength, p0, p1, c0, c1, scan, out);
-    if (scan.open && scan.start < p1) out.push_back({scan.start, p1});
+    ScanQuietRunsInParts(shape, &read, ThresholdIn(shape.codec.bits, threshold), minLength, p0, p1, c0, c1, scan, out);
+    AddRunOpenAtEnd(scan, p1, out);
     return true;
 }
 
@@ -511,8 +526,7 @@
     C_ProgressCallbackAgent steps(progress);
     const int64_t t = ThresholdIn(v.codec.bits, threshold);
 
-    if (v.count && p1 >= v.count) p1 = v.count - 1;
-    const bool inside = v.count && p0 <= p1 && c0 <= c1 && c1 < v.channels;
+    const bool inside = CutToBlock(v, p0, p1, c0, c1);
     steps.Begin(inside ? uint64_t{p1} - p0 + 1 : 0);
     if (!inside) {
         steps.Finish();
@@ -520,10 +534,10 @@
     }
     S_QuietScan scan;
     // A long sound without progress to report is scanned on every processor.
-    if (!progress && uint64_t{p1} - p0 >= 2 * uint64_t{kScanPart})
+    if (!progress && GoesInParts(p0, p1))
         ScanQuietRunsInParts(v, nullptr, t, minLength, p0, p1, c0, c1, scan, out);
     else ScanQuietRuns(v, t, minLength, p0, p1, c0, c1, progress ? &steps : nullptr, scan, out);
-    if (scan.open && scan.start < p1) out.push_back({scan.start, p1});
+    AddRunOpenAtEnd(scan, p1, out);
     steps.Finish();
 }
 
